A HEAD, PATCH or DELETE can arrive while an earlier PATCH is storing the last bytes of the same upload. It waits for that writer, then gets 404 "Upload not found" because the upload has just been completed. A client that believes this starts over and stores the file twice. Such a request should get the same answer as any other request for a completed upload. Also, if a handler is abandoned after claiming an upload but before the body write starts, the upload should become available again instead of staying busy. Other answers stay as they are.

The three routes HEAD, PATCH and DELETE reach an upload in two steps. They first call answeredAsFinished, which answers from what is remembered of completed uploads, and then claimOrReply, which takes the upload through claimUpload. Each step is right by itself. The trouble lies between them, because the state of the upload can change after the first step has said no and before the second one returns.

The gap is not small, because the comment in claimOrReply says that claiming may wait kTakeOverWaitMs for a running writer. I know that constant is 5000, so a request can sit there for up to five seconds. If the writer receives its last byte in that time, the upload is completed and leaves the table. claimUpload then reports Claimed::NotFound, and the present case for it sends 404 straight away, without asking again whether the upload is finished.

Take an upload of length 100 whose client sends the last 40 bytes from offset 60, loses its connection and immediately asks again with HEAD. Suppose the server has all 40 bytes but is still putting the file in place. Under the present lines, answeredAsFinished finds nothing, the claim waits, the writer finishes, and the client is told 404. Under the new lines, the NotFound case looks at the finished uploads once more and answers 200 with Upload-Offset 100, Upload-Length 100 and the stored name.

This is the very situation the memory of finished uploads exists for: a phone that has lost the answer to its last PATCH must learn that the file arrived. A 404 tells it the opposite, and the sensible reaction to a 404 is to create the upload again. So I treat this as a wrong answer and not as a harmless race.

The other methods benefit in the same way. If the client repeats the PATCH from offset 60 with 40 bytes, the second look gives 409 with Upload-Offset 100, because 60 is not the finished length. An empty PATCH at offset 100 gets 204. A DELETE forgets the finished upload and gets 204. All of these are the answers answeredAsFinished already gives when the upload was complete before the request arrived, so no new kind of answer appears.

I considered putting the second look into each handler after a failed claim. That does not work well, because claimOrReply has already answered by the time it returns false. Swapping the two steps is no better: a claim on an upload that finished an hour ago would come back NotFound, and the finished check would still have to follow it. Keeping the cheap check first and repeating it only on NotFound covers both orders of events and costs nothing when the claim succeeds.

For that, claimOrReply has to know what a PATCH declared, since the finished answer depends on the offset and the body length. These travel today as two loose integers with default values. I put them together in PatchBody, with fields from and length, and pass that along. HEAD and DELETE use the empty default, which is harmless because their branches come before the one that compares it. The handlers then make a single call instead of two that must stay in the right order.

The second look rests on one assumption about the code that settles a completed upload: it should record the upload as finished before it drops it from the table. It probably does, but it still has to be checked. If the order were the other way round, a very short gap would remain in which both lookups fail, and the result would be today's 404, so the change could not make matters worse.

The Busy case stays as it is. There the writer still holds the upload when the wait is over, so it is neither free nor known to be complete, and 423 is the honest answer. An id that was never known fails the first check, the claim and the second check, and gets the same 404 with the same text. An upload whose folder is no longer below the web root also keeps its 404, and it is given back before that answer goes out.

The same lines have a second weakness. After a successful claim, every way out that neither writes the body nor deletes the upload has to call releaseUpload by hand with the unchanged offset and expiry: the moved web root, HEAD, the offset mismatch and the oversized body. An exception skips that call. insideWebRoot builds and compares strings while the claim is held, so a failed allocation there leaves the upload claimed by a request that is gone. If the server survives the exception, which I would still confirm, every later request waits and gets 423. Expiry does not help either, since it passes over uploads that somebody writes to.

I solve that with a small owner, HeldUpload, which holds the claim and the copied upload and gives them back in its destructor while held is set. I keep the explicit giveBack calls before the answers and do not leave everything to the destructor. Sending to a slow client can block, and the present code releases first so that nobody else waits for that. Because giveBack clears held, the later destructor does nothing.

The body write needs care. writeBodyOrReply settles the upload itself, with the offset it reached, so releasing again afterwards with the old offset could set the recorded offset back. For example, an upload at 60 that grows to 80 must not be recorded as 60 again. handOver therefore clears held and returns the claim just as the writer receives it. An exception inside the write is handled as it is today, because only the writer knows how far it got.

DELETE uses handOver for dropUpload too, but only after discardUploadData has returned. If discarding throws, the upload goes back into the table with its old offset, and a later DELETE can try again instead of meeting a busy upload. On the normal path nothing changes: data and state go first, then the table entry, then 204. I delete the copy operations of HeldUpload, since two copies would both release the same claim.

A test should claim an upload of length 100 directly, send a HEAD from another thread, and then record the upload as finished and drop it while the HEAD is waiting. The HEAD must return 200 with Upload-Offset 100. The same setup should pin 409 for a PATCH from 60 and 204 for a DELETE. An unknown id must still give 404. Another test should send a PATCH with a wrong offset and then a correct one, which must succeed without waiting. A two-part upload should confirm that the offset after the first part is the one the writer reached.

@@ -24,18 +24,59 @@
   return !clientPathOf(folder).empty() || sys::fullPath(folder) == sys::fullPath(webRoot());
 }
 
-// The upload the path names, claimed; on failure it has answered.
-bool claimOrReply(http::Connection& c, const http::HttpRequest& r, TusClaim& claim, TusUpload& u) {
+// What a PATCH declares of its body; HEAD and DELETE leave it empty.
+struct PatchBody {
+  uint64_t from = 0;    // Upload-Offset
+  uint64_t length = 0;  // Content-Length
+};
+
+// An upload claimed by this request. While held is set it is given back, with the offset and expiry
+// it was claimed with, whichever way the handler is left.
+struct HeldUpload {
+  TusClaim claim;
+  TusUpload upload;
+  bool held = false;
+
+  HeldUpload() = default;
+  HeldUpload(const HeldUpload&) = delete;
+  HeldUpload& operator=(const HeldUpload&) = delete;
+  ~HeldUpload() { giveBack(); }
+
+  void giveBack() {
+    if (!held) return;
+    held = false;
+    releaseUpload(claim, upload.offset, upload.expiresAt);
+  }
+  // The claim, for a call that ends it itself.
+  TusClaim& handOver() {
+    held = false;
+    return claim;
+  }
+};
+
+bool answeredAsFinished(http::Connection& c, const http::HttpRequest& r, const PatchBody& patch);
+
+// The upload the path names, claimed; false once it has answered, be it with a failure or for an
+// upload that is complete already.
+bool claimOrReply(http::Connection& c, const http::HttpRequest& r, HeldUpload& h, const PatchBody& patch = {}) {
+  // Checked before claiming, because a finished upload has been dropped from the table.
+  if (answeredAsFinished(c, r, patch)) return false;
   // Claiming raises the upload's generation, so even a HEAD makes a running PATCH on the same
   // upload stop, and it may wait kTakeOverWaitMs for that writer.
-  switch (claimUpload(idOf(r), requestOwner(r), sys::nowSeconds(), kTakeOverWaitMs, claim, u)) {
+  switch (claimUpload(idOf(r), requestOwner(r), sys::nowSeconds(), kTakeOverWaitMs, h.claim, h.upload)) {
     case Claimed::Yes:
-      if (insideWebRoot(u.folder)) return true;
+      h.held = true;
+      if (insideWebRoot(h.upload.folder)) return true;
       // The web root has moved elsewhere since: the upload's folder is no longer served.
-      releaseUpload(claim, u.offset, u.expiresAt);
+      h.giveBack();
       sendTusError(c, r, 404, "Not Found", "Upload not found");
       return false;
-    case Claimed::NotFound: sendTusError(c, r, 404, "Not Found", "Upload not found"); return false;
+    case Claimed::NotFound:
+      // The writer waited for may have stored the last byte meanwhile: the upload is then complete,
+      // not unknown.
+      if (answeredAsFinished(c, r, patch)) return false;
+      sendTusError(c, r, 404, "Not Found", "Upload not found");
+      return false;
     case Claimed::Busy: sendTusError(c, r, 423, "Locked", "Upload busy"); return false;
   }
   return false;
@@ -43,13 +84,12 @@
 
 // A request for an upload that is complete already is answered from what
 // was remembered of it: its client may have lost the last answer.
-bool answeredAsFinished(http::Connection& c, const http::HttpRequest& r, uint64_t patchOffset = 0,
-                        uint64_t patchLength = 0) {
+bool answeredAsFinished(http::Connection& c, const http::HttpRequest& r, const PatchBody& patch) {
   FinishedUpload f;
   if (!findFinished(idOf(r), requestOwner(r), sys::nowSeconds(), f)) return false;
   http::HeaderList done = {{"Upload-Offset", std::to_string(f.length)},
                            {"Upload-File-Name", percentEncode(f.storedName)}};
-  // HEAD and DELETE ignore the patch arguments.
+  // HEAD and DELETE ignore patch.
   if (r.method == "HEAD") {
     done.emplace_back("Upload-Length", std::to_string(f.length));
     done.emplace_back("Cache-Control", "no-store");
@@ -57,7 +97,7 @@
   } else if (r.method == "DELETE") {
     forgetFinished(f.id, f.owner);
     sendTusHead(c, 204, "No Content", {});
-  } else if (patchOffset == f.length && patchLength == 0) {
+  } else if (patch.from == f.length && patch.length == 0) {
     sendTusHead(c, 204, "No Content", done);
   } else {
     sendTusError(c, r, 409, "Conflict", "Upload-Offset does not match", done);
@@ -78,13 +118,13 @@
 }
 
 void handleTusHead(http::Connection& c, const http::HttpRequest& r) {
-  if (!tusVersionOrReply(c, r) || answeredAsFinished(c, r)) return;
-  TusClaim claim;
-  TusUpload u;
-  if (!claimOrReply(c, r, claim, u)) return;
-  // The claim is held only to read a consistent copy; releasing with the copied offset and expiry
-  // leaves both unchanged.
-  releaseUpload(claim, u.offset, u.expiresAt);
+  if (!tusVersionOrReply(c, r)) return;
+  HeldUpload h;
+  if (!claimOrReply(c, r, h)) return;
+  // The claim is held only to read a consistent copy; it ends before the answer is sent, so that a
+  // slow client keeps no other request waiting.
+  h.giveBack();
+  const TusUpload& u = h.upload;
   sendTusHead(c, 200, "OK",
               {{"Upload-Offset", std::to_string(u.offset)},
                {"Upload-Length", std::to_string(u.length)},
@@ -98,8 +138,8 @@
     sendTusError(c, r, 415, "Unsupported Media Type", "Content-Type must be application/offset+octet-stream");
     return;
   }
-  uint64_t from = 0;
-  if (!parseCount(http::findHeader(r.headers, "upload-offset"), from)) {
+  PatchBody patch;
+  if (!parseCount(http::findHeader(r.headers, "upload-offset"), patch.from)) {
     sendTusError(c, r, 400, "Bad Request", "Missing or invalid Upload-Offset");
     return;
   }
@@ -109,40 +149,37 @@
     sendTusError(c, r, 411, "Length Required", "Content-Length required");
     return;
   }
-  uint64_t declared = http::declaredLength(r.headers);
-  // Checked before claiming, because a finished upload has been dropped from the table and
-  // claiming it would answer 404.
-  if (answeredAsFinished(c, r, from, declared)) return;
-  TusClaim claim;
-  TusUpload u;
-  if (!claimOrReply(c, r, claim, u)) return;
+  patch.length = http::declaredLength(r.headers);
+  HeldUpload h;
+  if (!claimOrReply(c, r, h, patch)) return;
+  TusUpload& u = h.upload;
   // The 409 carries the stored offset so the client can resume from there.
-  if (from != u.offset) {
-    releaseUpload(claim, u.offset, u.expiresAt);
+  if (patch.from != u.offset) {
+    h.giveBack();
     sendTusError(c, r, 409, "Conflict", "Upload-Offset does not match", {{"Upload-Offset", std::to_string(u.offset)}});
     return;
   }
   // With length 100 and offset 60, a body of at most 40 bytes is accepted.
-  if (declared > u.length - u.offset) {
-    releaseUpload(claim, u.offset, u.expiresAt);
+  if (patch.length > u.length - u.offset) {
+    h.giveBack();
     sendTusError(c, r, 400, "Bad Request", "Body exceeds Upload-Length");
     return;
   }
   uint64_t offset = u.offset;
   Settled settled;
-  if (!writeBodyOrReply(c, r, declared, claim, u, offset, settled)) return;
+  // The writer ends the claim itself, with the offset it reached.
+  if (!writeBodyOrReply(c, r, patch.length, h.handOver(), u, offset, settled)) return;
   sendTusHead(c, 204, "No Content", progressHeaders(u, offset, settled));
 }
 
 void handleTusDelete(http::Connection& c, const http::HttpRequest& r) {
-  if (!tusVersionOrReply(c, r) || answeredAsFinished(c, r)) return;
-  TusClaim claim;
-  TusUpload u;
-  if (!claimOrReply(c, r, claim, u)) return;
+  if (!tusVersionOrReply(c, r)) return;
+  HeldUpload h;
+  if (!claimOrReply(c, r, h)) return;
   // Data and state are removed while the claim is held, so no other claimant can be appending to
   // the partial file at the same time.
-  discardUploadData(u);
-  dropUpload(claim);
+  discardUploadData(h.upload);
+  dropUpload(h.handOver());
   sendTusHead(c, 204, "No Content", {});
 }
 
